When a line is too long for one read, its rest is loaded as a line of its own and may give a key. If an ordinary line further down gives the same key, GetResource answers from that rest, yet the check treats the ordinary line as the source: no duplicate-key warning, the wrong line beside the value, and a comparison of unrelated texts. Report such lines as duplicate-key instead, and show the line really used. The long-line message should also count further keys the rest adds and claim none already given; without an added key or one of its own, the line is a warning.

The loader keeps the first value it meets for a key, so the check has to know which read gave each key first. SortRead records that in first, and a key that is new there goes into host and gets no duplicate message. The weak point is a line that does not fit in one read. Its later pieces can be entries too, and LongLine only mentions the first such key in its message. Nothing in the lines I am changing carries that key over into first.

The effect shows when an ordinary line further down gives the same key. For SortRead, first.emplace succeeds, the read is pushed to host, and the function returns before any duplicate-key message. From then on the rest of the check takes that read for the source of the value, although the table already holds the value from the piece of the long line.

A small example: line 2 begins with LONG= and has 2053 units, so the first read takes 2047 units and the remaining 6 units are B=old and the line break. Line 3 is B=new. GetResource gives old for B. Today line 2 gets a long-line error that says the rest adds B, and line 3 is accepted as the first line of B. Finish then stores r.line, which is 3, beside the text old taken from the table. A person who opens line 3 finds new there.

KeyChecks goes wrong in the same way. For line 3 the profile view probably answers from line 3 itself, so w.line == r.line holds and CompareValues gets r and w as two readings of one line. They are not, because the loader's text comes from line 2. Any cause that CompareValues names from the way line 3 is written is then beside the point. If the view answers from another line, the messages further down in KeyChecks probably rest on the same mistaken idea, that the loader takes the key from here.

A third ordinary line with the key makes it worse. In SortRead it finds line 3 in first, so its message says that the key is first given at line 3 and that GetResource gives the value of line 3. Both statements are false in this example.

LongLine has the opposite error as well. It takes the first key that any later piece makes and says that the rest adds it, without asking whether an earlier line gave the key already. If line 2 is A=1 and a long line 3 has A=2 in its rest, the message claims that A is added, although the loader keeps 1. The claim also sets lost, so a line whose own head is no entry is an error for a key it does not change. The comment above lost reserves the error for a piece that brings in a key, and this piece does not.

I will keep the keys that really come from a rest in a map of their own, spilled, from key to read. LongLine is the right place to fill it, because its loop already visits each piece. A piece is recorded only when its key differs from the head's key, is not in first, and is not in spilled yet. The head needs its own comparison because first does not hold it yet at that moment. With these conditions an entry in spilled always stands before the ordinary line that first records for the same key.

The obvious shorter way is to put the pieces into first directly. Then line 3 would no longer be fresh and would get its duplicate message, but it would also stay out of host, and B would vanish from the keys a host can ask for. GetResource does find B, so the file would look as if it lacked the key. Pushing the piece itself into host would avoid that, but it would also list the accidental keys of long lines that no ordinary line gives. The present listing leaves those out, and I do not want to change that.

So first keeps its meaning as the first line-starting read of a key, and host still gets that read. A small function, Source, answers the other question, namely whose value the table holds: the read in spilled if there is one, else the read in first. SortRead pushes a fresh key to host as before and then asks Source. If Source gives the very read at hand, there is nothing to report. Otherwise the duplicate-key message follows, and it says "the rest of line 2" when the source is a piece. For two ordinary lines the text stays exactly as it is.

One condition in that message needs care. The part about GetResourceEX is added only when the view's answer stands on another line than the source. The profile view does not split long lines, so it can answer from the start of line 2 while the loader takes the key from the rest of line 2, for example when the two keys differ only in ASCII case. The line numbers are then equal but the values are not. With a piece as the source, the GetResourceEX part is therefore always added when the view has an answer.

In KeyChecks I return before the values are compared when the source is a piece. The duplicate message has already said which value each function gives, so a second message would add nothing true. The return stands after the case where the view has no answer, because that message says only that GetResource finds the key and GetResourceEX does not, and this is still correct. Finish takes the line from Source, so the line and the text of a value belong together again.

Under the new lines the first example gives this. Line 2 has the same long-line error as before. Line 3 gets a duplicate-key warning: "B" is given again (first in the rest of line 2), GetResource gives the value of the rest of line 2 and ignores this one, and GetResourceEX gives this one. B stays among the keys, with the text old and line 2. In the second example the message no longer says that A is added, and the line is a warning if its head is no entry.

For the long-line message I considered listing each added key. A very long line can have hundreds of pieces, and the message is meant to be one readable line, so I name the first and append how many more there are. With exactly one added key the text does not change, so anything that reads the message for the usual case gets what it gets today.

A test should pin down the first example with the kind, the message and the line of the value, and check that B is still among the keys. It should add a third line with B and expect its message to point at the rest of line 2 too. Further cases are a rest that repeats a key given above, with its severity, and a line of three pieces that adds two keys, which should end in "and 1 more". Finally, two ordinary lines with the same key should give the same message as today. The container spilled also needs its own empty pair of braces where CheckOne builds the Checker, since that initialiser goes by position.

@@ -99,9 +99,19 @@
     // As long as li.reads, so it is indexed by read and not by place in host. It is kNoIndex where
     // the view has no answer, and everywhere when the file has no view.
     std::vector<size_t> answer;  // read -> profile key line answering its key (host reads only)
-    std::unordered_map<std::u16string, size_t> first;    // key -> read of its first line
+    std::unordered_map<std::u16string, size_t> first;    // key -> first line-starting read
     std::unordered_map<size_t, size_t> read_at_line;     // line -> entry read starting it
     std::unordered_map<size_t, size_t> profile_at_line;  // line -> first profile key line
+    // key -> read in the rest of a long line that gave the key before any line of its own did.
+    // LongLine fills it. The loader keeps the value of that read, whatever lines follow.
+    std::unordered_map<std::u16string, size_t> spilled;
+
+    // The read whose value the table holds for key, which must be in first. A key gets into
+    // spilled only while it is not in first, so an entry there is always the earlier one.
+    const LoaderRead& Source(const std::u16string& key) const {
+        auto rest = spilled.find(key);
+        return li.reads[rest != spilled.end() ? rest->second : first.at(key)];
+    }
 
     void Add(size_t line, Severity s, const char* kind, const std::u16string& key,
              std::string message) {
@@ -122,15 +132,22 @@
 };
 
 // Expects i to be the first read of a line that did not fit in one read. The reads that share its
-// line number follow it directly, so the loop adds up their units and takes the first key that any
-// of the later pieces makes.
+// line number follow it directly, so the loop adds up their units and records in spilled each key
+// that a later piece is the first to give.
 void Checker::LongLine(size_t i) {
     const LoaderRead& head = li.reads[i];
     size_t units = 0, j = i;
-    std::u16string extra_key;
+    size_t added = 0;
+    std::u16string extra_key;  // the first of the added keys
     for (; j < li.reads.size() && li.reads[j].line == head.line; ++j) {
-        units += li.reads[j].units;
-        if (j > i && li.reads[j].is_entry && extra_key.empty()) extra_key = li.reads[j].key;
+        const LoaderRead& piece = li.reads[j];
+        units += piece.units;
+        if (j == i || !piece.is_entry || piece.key.empty()) continue;
+        // A key given before keeps its value, so the piece adds nothing. The head is compared by
+        // itself because SortRead has not put it into first yet.
+        if (head.is_entry && piece.key == head.key) continue;
+        if (first.count(piece.key) || !spilled.emplace(piece.key, j).second) continue;
+        if (!added++) extra_key = piece.key;
     }
     // j stands one past the line's last read, so i + 2 means one read after the head. A line of
     // 2048 units gives 2047 to the first read and leaves one unit for the second, which the
@@ -145,10 +162,15 @@
     else
         msg += "it is read in pieces";
     if (!only_break) msg += "; the rest is read as a line of its own";
-    if (!extra_key.empty()) msg += ", which adds the key " + Quote(extra_key);
+    // Only the first key is named, since a very long line can add hundreds.
+    if (added) {
+        msg += ", which adds the key " + Quote(extra_key);
+        if (added > 1) msg += " and " + std::to_string(added - 1) + " more";
+    }
     // It is an error when a key's own line is split, even if just the line break is lost, or when
-    // a later piece brings in a key. A split line that does neither is a warning.
-    const bool lost = head.is_entry || !extra_key.empty();
+    // a later piece brings in a key that was not given before. A split line that does neither is a
+    // warning.
+    const bool lost = head.is_entry || added > 0;
     Add(head.line, lost ? Severity::kError : Severity::kWarning, "long-line", head.key, msg);
 }
 
@@ -248,6 +270,10 @@
         return;
     }
     const ProfileKeyLine& w = pi.keys[ans];
+    // The loader's value comes from the rest of a long line and not from this line, so there are
+    // no two readings of one line to compare. SortRead has already said here which value each
+    // function gives.
+    if (Source(key).part > 0) return;
     // Both readers take the key from this very line, so only the values can differ.
     if (w.line == r.line) {
         CompareValues(r, w);
@@ -399,18 +425,21 @@
     // Recorded before the test for a repeated key, because KeyChecks and ProfileLineChecks need to
     // find the repeated lines too.
     read_at_line.emplace(r.line, i);
-    auto [it, fresh] = first.emplace(r.key, i);
-    if (fresh) {
-        host.push_back(i);
-        return;
-    }
+    // The first line of its own stands for the key in host, even when the rest of a long line gave
+    // the key before: a host can ask for it either way.
+    if (first.emplace(r.key, i).second) host.push_back(i);
     // The read that gave the key first, which is the one GetResource answers from.
-    const LoaderRead& f0 = li.reads[it->second];
-    std::string msg = Quote(r.key) + " is given again (first at " + Line(f0.line) +
-                      "): GetResource gives the value of " + Line(f0.line) +
+    const LoaderRead& f0 = Source(r.key);
+    if (&f0 == &r) return;
+    const bool from_rest = f0.part > 0;
+    const std::string giver = (from_rest ? "the rest of " : "") + Line(f0.line);
+    std::string msg = Quote(r.key) + " is given again (first " + (from_rest ? "in " : "at ") +
+                      giver + "): GetResource gives the value of " + giver +
                       " and ignores this one";
     const size_t ans = pi.view == kNoIndex ? kNoIndex : pi.Answer(ToUtf8(r.key));
-    if (ans != kNoIndex && pi.keys[ans].line != f0.line)
+    // The profile view does not split long lines. An answer from the line whose rest gave the key
+    // is therefore another value, although the line numbers are equal.
+    if (ans != kNoIndex && (from_rest || pi.keys[ans].line != f0.line))
         msg += pi.keys[ans].line == r.line
                    ? "; GetResourceEX gives this one"
                    : "; GetResourceEX gives the value of " + Line(pi.keys[ans].line);
@@ -561,7 +590,7 @@
         // member is the table's own text, which for a title key is the value before composing.
         f.values.push_back({result,
                             result == qx::kOk ? std::u16string(buffer.c_str()) : std::u16string(),
-                            r.line, std::u16string(*table.Find(r.key))});
+                            Source(r.key).line, std::u16string(*table.Find(r.key))});
     }
     // The sort is stable, so problems on the same line keep the order in which the checks added
     // them.
@@ -641,7 +670,7 @@
     f.usable = true;
     // Four references, then one empty pair of braces for each container, in the order they are
     // declared. The Checker is gone after this statement, and its results remain in f.
-    Checker{f, li, table, pi, {}, {}, {}, {}, {}}.Run();
+    Checker{f, li, table, pi, {}, {}, {}, {}, {}, {}}.Run();
     return f;
 }
 
